A linear fill on an `Image` stretches the whole sprite over the rect, even when the sprite has a border. A progress bar drawn with a rounded, bordered sprite therefore gets distorted ends, while the same sprite shown as a sliced image keeps them intact.

A horizontal or vertical fill of a bordered sprite should keep the border unstretched, exactly as the sliced image does, and show just the filled strip of that picture. Corners must not change size as the amount changes. Sprites without a border, images with `preserveAspect`, radial fills and sliced images must keep their present result.

Today `LinearFill` works out a strip in fractions and passes it to `Part` twice, once for the rect and once for the texture coordinates. The result is one `QuadMesh`, so the picture is treated as evenly stretched over the whole rect. Nothing in `LinearFill` looks at the sprite's `border`. `SlicedMesh` does use the border, but it always emits its full grid of four by four vertices and has no notion of a partial image.

Take a sprite 32 pixels wide that fills its texture, with a 12 pixel border on every side and 100 pixels per unit, in a rect with x = -50 and width 100. With a horizontal fill of 0.25 from the left, the present quad runs from x = -50 to -25 and its u from 0 to 0.25. That is 8 texture pixels spread over 25 units, so each pixel is 3.125 units wide. If the rect is 40 high, a pixel is 1.25 units tall, and a round corner comes out as a flat ellipse.

The sliced picture of the same sprite puts its vertical grid lines at -50, -38, 38 and 50, with u values 0, 0.375, 0.625 and 1. The filled strip should be that picture ended at x = -25. The left column stays complete, from -50 to -38. The middle column ends at -25, where u is 0.375 plus 13/76 of 0.25, about 0.418. Each pixel in the left column is then one unit wide, just as in the sliced image.

A smaller amount shows why the cut has to follow the grid. At 0.05 the strip ends at x = -45, inside the left border. The present quad gives u = 0.05 there, which is 1.6 pixels over 5 units. The new result gives 5/12 of 0.375, which is 0.15625, or 5 pixels over 5 units. The corner is revealed gradually and does not change its scale while the bar grows.

The cause is that one pair of fractions cuts both position and texture. That is correct only while the mapping between them is a single straight line. In a sliced image the mapping has three straight pieces, so the amount has to be applied to the position and the texture coordinate then looked up inside the piece that contains it.

I therefore turn `LinearFill` into `LinearCut`, which only returns the strip as a small `Cut` struct. The decision about what to cut moves to `BuildImageMesh`. A plain image still goes through `QuadMesh` and `Part`, with the same expressions in the same order, so its vertices stay the same. A bordered one goes to `SlicedMesh` together with the `Cut`.

`SlicedMesh` takes the `Cut` as a defaulted argument that means the whole image. The borders are still sized from the full rect, and only afterwards does `CutLines` trim the columns and the rows. Passing an already shortened rect to `SlicedMesh` would look simpler, but it would be wrong: both borders would then be squeezed into the strip, and a bar at a low amount would show a complete tiny frame instead of the beginning of a large one.

Another way would be to let `ImageType::Sliced` honour `fillAmount`. The header describes the amount as belonging to filled images, and a sliced image ignores it today. Changing that could alter images whose amount happens to be below 1. Clipping finished triangles would also work, but it needs more code than trimming two short rows of grid lines.

`CutLines` returns all four lines untouched when its axis is not cut. This matters for ordinary sliced images, because they keep 16 vertices and 54 indices even where a border side is zero and two lines coincide. It also means that a horizontal fill leaves the rows alone. For a cut axis, `CutLines` finds the first and the last of the three pieces that the strip touches, computes an end line inside each, and keeps the grid lines between them.

The delicate case is a rect so small that the two borders meet. The two inner lines then share one position but have different texture coordinates, because the middle of the picture has collapsed. Suppose 30 pixel borders of an 80 pixel sprite are shrunk to 20 units each in a width of 40, and the fill is 0.5 from the right. The strip must start at u = 0.625, not at 0.375. A lookup by position alone could return either value, so the low end skips pieces that finish at or before it, and the high end skips pieces that begin at or after it.

Pieces of zero length also need care, since the interpolation divides by the length. A sprite with no left border has its first two lines in the same place, and the same happens in an empty rect. `CutLines` returns the piece's first texture coordinate there and does not divide. I use `std::lerp` from `<cmath>` because it returns the end value exactly at 1. The side of the strip that touches the origin therefore lands exactly on the rect's edge.

With `preserveAspect` the picture is scaled evenly, so its corners are not distorted and a plain quad is already right. Keeping the border at a fixed size there would change a picture that has no fault, so the condition in `BuildImageMesh` excludes it. Radial fills return before that point and are not affected. A sprite whose `border` is all zeros, or an image with no sprite, also stays on the quad path.

The index loop has to stop assuming rows of four, so its stride becomes the number of columns. The winding is unchanged. For the 0.25 example in a rect 40 high, there are three column lines and four row lines, which gives 12 vertices and 36 indices. The render pass passes an image of any type to `BuildImageMesh`, and sliced images already produce more than four vertices there, so a variable count is probably fine for it. The comments that say positions and texture coordinates are cut by the same fractions also need to be corrected.

Tests should pin down the 0.25 and 0.05 examples, including the u value at the cut, and a fill from the right and from the top. An amount of 1 should equal the mesh of the same image with type `Sliced`. The case where the borders meet deserves its own check at 0.5 from the right. Finally, a borderless sprite and a `preserveAspect` image should still give four vertices with the fractions they have now.

@@ -1,9 +1,9 @@
 /*
  * Turns an Image's settings into triangles. BuildImageMesh chooses the shape: a sliced grid, one
- * plain quad, a quad cut along one axis, or a fan swept round the centre. Positions and texture
- * coordinates are cut by the same fractions, so a partly filled image loses part of its picture
- * instead of squeezing it. Each function builds its result from its arguments alone and keeps no
- * state between calls.
+ * plain quad, either of them cut along one axis, or a fan swept round the centre. Positions and
+ * texture coordinates are cut at the same place of the picture, so a partly filled image loses
+ * part of it instead of squeezing it. Each function builds its result from its arguments alone and
+ * keeps no state between calls.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-// The part [x0, x1] × [y0, y1] (fractions) of a rect.
-Rect Part(const Rect& r, float x0, float x1, float y0, float y1) {
-    return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
+// The part of an image that shows: [x0, x1] × [y0, y1] in fractions of its rect, by default all.
+struct Cut {
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+};
+
+// The part of a rect that `cut` leaves.
+Rect Part(const Rect& r, const Cut& cut) {
+    return {r.x + r.width * cut.x0, r.y + r.height * cut.y0, r.width * (cut.x1 - cut.x0),
+            r.height * (cut.y1 - cut.y0)};
 }
 
 Vector2 At(const Rect& r, Vector2 fraction) {
@@ -49,22 +55,23 @@
     return fitted;
 }
 
-UiMesh LinearFill(const Image& image, const Rect& rect, const Rect& uv) {
+// The strip that a horizontal or vertical fill leaves.
+Cut LinearCut(const Image& image) {
     const float f = image.fillAmount();
-    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    Cut cut;
     // Every method other than Horizontal that gets here is cut vertically.
     if (image.fillMethod == FillMethod::Horizontal) {
         const bool fromRight = image.fillOrigin == static_cast<int>(OriginHorizontal::Right);
         // The kept part touches the origin side: with f = 0.25 from the right it runs from 0.75 to
         // 1.
-        x0 = fromRight ? 1 - f : 0;
-        x1 = fromRight ? 1 : f;
+        cut.x0 = fromRight ? 1 - f : 0;
+        cut.x1 = fromRight ? 1 : f;
     } else {
         const bool fromTop = image.fillOrigin == static_cast<int>(OriginVertical::Top);
-        y0 = fromTop ? 1 - f : 0;
-        y1 = fromTop ? 1 : f;
-    }
-    return QuadMesh(Part(rect, x0, x1, y0, y1), Part(uv, x0, x1, y0, y1));
+        cut.y0 = fromTop ? 1 - f : 0;
+        cut.y1 = fromTop ? 1 : f;
+    }
+    return cut;
 }
 
 // Where a ray from the centre at `angle` leaves the square [-1, 1]².
@@ -119,9 +126,45 @@
     return mesh;
 }
 
+// A line of the sliced grid: its place along one axis, in the rect and in the texture.
+struct GridLine {
+    float position;
+    float uv;
+};
+
+// The grid lines of one axis between the fractions `from` and `to` of its length, with a new line
+// at each end that falls inside a cell. An axis that is not cut keeps its four lines.
+std::vector<GridLine> CutLines(const float (&positions)[4], const float (&uvs)[4], float from,
+                               float to) {
+    std::vector<GridLine> lines;
+    if (from <= 0 && to >= 1) {
+        for (int i = 0; i < 4; ++i)
+            lines.push_back({positions[i], uvs[i]});
+        return lines;
+    }
+    const float low = std::lerp(positions[0], positions[3], from);
+    const float high = std::lerp(positions[0], positions[3], to);
+    // The first and last cells that the strip touches. Where two borders meet, two lines share a
+    // position but not a uv, so each end must take its uv from the cell on the strip's side.
+    int first = 0, last = 2;
+    while (first < 2 && positions[first + 1] <= low) ++first;
+    while (last > 0 && positions[last] >= high) --last;
+    const auto uvIn = [&](int cell, float position) {
+        const float length = positions[cell + 1] - positions[cell];
+        if (length <= 0) return uvs[cell];
+        return std::lerp(uvs[cell], uvs[cell + 1], (position - positions[cell]) / length);
+    };
+    lines.push_back({low, uvIn(first, low)});
+    for (int i = first + 1; i <= last; ++i)
+        lines.push_back({positions[i], uvs[i]});
+    lines.push_back({high, uvIn(last, high)});
+    return lines;
+}
+
 // Nine quads: the corners at the border's size (shrunk alike where the rect is too small for
-// both borders), the edges stretched along one axis, the middle along both.
-UiMesh SlicedMesh(const Sprite& sprite, const Rect& rect, const Rect& uv) {
+// both borders), the edges stretched along one axis, the middle along both. `cut` then drops the
+// quads outside it and shortens those it crosses; the borders keep the size the full rect gives.
+UiMesh SlicedMesh(const Sprite& sprite, const Rect& rect, const Rect& uv, const Cut& cut = {}) {
     // Borders are in texture pixels; at 200 pixels per unit, 12 pixels become 6 units.
     const float unitsPerPixel = sprite.pixelsPerUnit > 0 ? 100 / sprite.pixelsPerUnit : 1;
     const Vector4 border = sprite.border * unitsPerPixel;
@@ -145,18 +188,22 @@
                         uv.x + uv.width - sprite.border.z * texelU, uv.x + uv.width};
     const float vs[] = {uv.y, uv.y + sprite.border.y * texelV,
                         uv.y + uv.height - sprite.border.w * texelV, uv.y + uv.height};
+    const std::vector<GridLine> columns = CutLines(xs, us, cut.x0, cut.x1);
+    const std::vector<GridLine> rows = CutLines(ys, vs, cut.y0, cut.y1);
     UiMesh mesh;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            mesh.vertices.push_back({{xs[column], ys[row]}, {us[column], vs[row]}});
-    }
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t column = 0; column < 3; ++column) {
-            // The lower-left vertex of this cell in rows of four. Row 1, column 2 gives 6, with 10
-            // above it and 7 to its right; the winding matches QuadMesh.
-            const uint32_t corner = row * 4 + column;
+    for (const GridLine& row : rows) {
+        for (const GridLine& column : columns)
+            mesh.vertices.push_back({{column.position, row.position}, {column.uv, row.uv}});
+    }
+    const auto stride = static_cast<uint32_t>(columns.size());
+    for (uint32_t row = 0; row + 1 < rows.size(); ++row) {
+        for (uint32_t column = 0; column + 1 < stride; ++column) {
+            // The lower-left vertex of this cell. In uncut rows of four, row 1, column 2 gives 6,
+            // with 10 above it and 7 to its right; the winding matches QuadMesh.
+            const uint32_t corner = row * stride + column;
+            const uint32_t above = corner + stride;
             mesh.indices.insert(mesh.indices.end(),
-                                {corner, corner + 4, corner + 5, corner + 5, corner + 1, corner});
+                                {corner, above, above + 1, above + 1, corner + 1, corner});
         }
     }
     return mesh;
@@ -201,7 +248,13 @@
         // A full circle is just the quad, so RadialFill only sees amounts between 0 and 1.
         return image.fillAmount() >= 1 ? QuadMesh(drawn, uv) : RadialFill(image, drawn, uv);
     }
-    return LinearFill(image, drawn, uv);
+    const Cut cut = LinearCut(image);
+    // A border stays unstretched as in a sliced image. With preserveAspect the picture is scaled
+    // evenly, which distorts no corner, so the plain quad serves.
+    if (image.sprite && !image.preserveAspect && image.sprite->border != Vector4{0, 0, 0, 0}) {
+        return SlicedMesh(*image.sprite, rect, uv, cut);
+    }
+    return QuadMesh(Part(drawn, cut), Part(uv, cut));
 }
 
 }  // namespace engine::ui
